When a poll is opened or closed through another server on a shared database, this server asks its writer to read that poll back. The result of that request is thrown away. If the database cannot be reached at that moment, or the writer's transaction fails, the announcement is used up and this server keeps the old state of the poll until something else happens to refresh it. After a lost connection this can affect every poll at once. A re-read prompted by an announcement or a lost connection should be tried again until it succeeds, as long as the account exists.

The listener thread runs `listen()`, which calls `waitForPolls(200)`, expands "*" to all the users of the book, sorts the names, removes duplicates and calls `refreshShared` for each account the book knows. `refreshShared` submits a `Refresh` change whose callback is an empty lambda. Whatever outcome the writer reports, nothing looks at it. The announcement has already been consumed by `waitForPolls`, so a failed `Refresh` leaves no trace that the poll still has to be read.

This matters most in the situation the "*" case is made for. The listener and the writer use separate `PgStore` connections, and each one recovers by itself, with a back-off that grows from 250 ms to 5 s. The listener can therefore be connected again and report "*" while the writer's connection still fails at once with `StoreUnavailable`. The writer then probably answers the whole round of `Refresh` changes with `Outcome::Unavailable`. I infer that from the declared outcomes, and it is worth checking against the writer's own code.

Take a book with the accounts "demo" and "stats". A pass gets {"*"}, turns it into {"demo", "stats"} and submits two changes, and both end as `Unavailable`. At present, if the next `waitForPolls` returns an empty list, `users` is empty and nothing is submitted, so both polls stay as they were. With the new lines the two callbacks record the names, the next pass starts from {"demo", "stats"} even though nothing was announced, and both changes are submitted again. Once they come back as `Committed`, nothing is recorded and later passes are empty again.

I keep the failed names in a small struct with its own mutex, because the callback runs on the writer's thread while `listen()` reads the names on its own. The mutex is held only to append a name or to move the names over. `listen()` takes it before it locks `m_stateMutex`, and the writer runs the callback without locks, so no new lock order arises. The struct is held by a `shared_ptr` copied into each callback, since the writer still answers queued changes when it stops, and by then the listener's loop may have returned.

Submitting again directly from the callback would be shorter, but during an outage the writer would fail and resubmit without any pause. Going through the next pass of `listen()` lets the wait of up to 200 ms pace the attempts. It also keeps the submission under `m_stateMutex`, which `Writer::submit` requires so that its queue follows the order of acceptance. An account waits in the list only after its change has been answered, so an outage does not pile up ever more changes for it.

Only `Failed` and `Unavailable` lead to another attempt. `Dropped` means that the account was removed meanwhile, or that the change no longer holds, and the refused outcomes belong to votes. An account removed between two attempts is filtered out by the existing `hasUser` check. If a recorded name is also announced again, the existing sort and `unique` reduce it to one change. When "*" arrives together with recorded names, the full user list replaces them, and it contains every recorded account that still exists.

`refreshShared` remains for accounts newly added to the book and still ignores its outcome. That path is not driven by an announcement, and it has no loop of its own in which to try again, so I leave its behaviour alone. Both places now build the same `Change`, so I put that into one helper, `refreshOf`. `listen()` does not need the two checks at the top of `refreshShared`, because its thread is started only for a shared database and after the writer exists.

A test should use two servers on one database and make the first server's writer lose its connection while its listener still hears announcements. It should then open a poll through the second server, let the writer reconnect, and expect the first server to show the poll as open without a further announcement. A second case should remove the account during the outage and check that the attempts for it end.

@@ -5,7 +5,8 @@
  * handlers and starts the threads, the HTTP loops and, last, the front door; any throw inside it
  * runs stop(), which takes the parts down again. With a shared database, listen() and
  * refreshShared() queue Refresh changes to the writer, at both call sites under m_stateMutex, so
- * other servers' changes are read back in order with this server's own.
+ * other servers' changes are read back in order with this server's own. A Refresh of listen()
+ * that the writer could not carry out is queued again on a later pass.
  */
 #include "server/src/poll_server.h"
 
@@ -23,6 +24,21 @@
 constexpr const char *kDeviceKeySetting = "device_key";
 // How often the login queue's thread looks whether the accounts changed, while no login comes.
 constexpr std::chrono::milliseconds kAccountCheckInterval{1000};
+
+// Accounts whose poll the writer could not read again: its thread adds them, listen() takes them.
+struct MissedRefreshes {
+    std::mutex mutex;
+    std::vector<std::string> users;
+};
+
+// The change that makes the writer read the account's poll from the database again.
+Change refreshOf(const std::string &user)
+{
+    Change c;
+    c.kind = Change::Kind::Refresh;
+    c.user = user;
+    return c;
+}
 
 } // namespace
 
@@ -235,11 +251,20 @@
 {
     // A poll opened or closed through another server is read again through the writer, in the
     // order of this server's own changes; after a lost connection every poll is.
+    // Shared with the callbacks below, which the writer may still run after this loop has ended.
+    const auto missed = std::make_shared<MissedRefreshes>();
     while (m_listening) {
         // Returns the accounts announced while it waited, possibly none; "*" stands for every
         // account.
         std::vector<std::string> users = m_listener->waitForPolls(200);
-        // Held for the whole pass, as refreshShared needs, so the Refresh changes join the
+        // An announcement comes only once, so a poll that could not be read then is tried again
+        // here; the wait above keeps the attempts apart while the database is away.
+        {
+            std::lock_guard l(missed->mutex);
+            users.insert(users.end(), missed->users.begin(), missed->users.end());
+            missed->users.clear();
+        }
+        // Held for the whole pass, as Writer::submit needs, so the Refresh changes join the
         // writer's queue between this server's own changes.
         std::lock_guard l(m_stateMutex);
         if (std::find(users.begin(), users.end(), "*") != users.end())
@@ -251,7 +276,13 @@
         // IDs this server does not know are skipped.
         for (const auto &user : users)
             if (m_book.hasUser(user))
-                refreshShared(user);
+                m_writer->submit(refreshOf(user), [missed, user](Writer::Outcome outcome) {
+                    // Dropped needs no other attempt: the account is gone.
+                    if (outcome == Writer::Outcome::Failed || outcome == Writer::Outcome::Unavailable) {
+                        std::lock_guard l(missed->mutex);
+                        missed->users.push_back(user);
+                    }
+                });
     }
 }
 
@@ -261,11 +292,8 @@
     // this one knew the account and could take the announcement.
     if (!m_writer || !m_store->shared())
         return;
-    Change c;
-    c.kind = Change::Kind::Refresh;
-    c.user = user;
     // The outcome is ignored.
-    m_writer->submit(std::move(c), [](Writer::Outcome) {});
+    m_writer->submit(refreshOf(user), [](Writer::Outcome) {});
 }
 
 void PollServer::reloadAccounts()
